A sink can currently spoil the log for the other sinks. If it logs while being called, later sinks hear the new line before the older one, unlike stderr and the file. If it removes another sink, that sink is still called afterwards. If it throws, the sinks after it miss the line, and a failed assertion does not abort.

Sinks should hear lines in the order they were written, stop being called once removed, and hear a line even when another sink throws. The first exception should still reach whoever wrote the line, and a failed assertion should abort regardless. A sink should also keep its own state between lines, which it loses today.

The loop at the end of write copies the whole sinks vector and then calls each copied std::function in turn. The copy is there for a good reason: a sink may remove itself while being called, and a sink added during the call should first hear the next line. It handles those two cases, but it fixes the list of callees at the start of the line and ignores what the sinks do during it.

The first problem is order. A sink that logs enters write again while the outer loop is still part of the way through its copy. The inner write runs its own complete loop, so every sink after the logging one gets the inner line first and the outer line second. Stderr and the file come before the sinks, so they already have the outer line before any sink runs. The outputs therefore disagree about the order of the same two lines.

Take two sinks, A and B, installed in that order, where A logs "saving" when it hears "disk low". Today stderr gets "disk low" and then "saving", while B gets "saving" and then "disk low". With the new code, the write of "saving" first passes "disk low" on to B and then sends "saving" to A and B. B then agrees with stderr, and a Capture in B's position records the lines in the order they were written.

The second problem is lifetime. ScopedSink promises a sink for its own lifetime, and its destructor erases the entry from the shared vector. The running loop does not look at that vector any more, so if A destroys the handle of B while hearing a line, the copy of B is still called for that line. If B captures a reference to something that went away together with its handle, that call works on a dead object. Capture is built in just this way, since its lambda pushes into its own lines_.

The third problem is exceptions. If A throws, the range-for loop is left at once and B does not hear the line at all. It is worse in assert_failed, where the comment says that every sink hears the line and that the process ends here. An exception from a sink leaves the function before std::abort, so a broken invariant turns into an ordinary exception that some caller may catch.

The copy has one more effect, which is easy to overlook. Each line is delivered to fresh copies, so a mutable lambda that counts lines in a captured int starts from its initial value every time. Its count is 1 after the first line and 1 again after the second. With one stored function object per sink, the count is 1 and then 2.

The obvious cure for the ordering is a queue: a nested write appends its line and returns, and the outermost write delivers it later. I decide against it, because write would then return before the sinks have heard the line. Code inside a sink that creates a Capture, logs and checks the result would find nothing. assert_failed would need a special case too, since it aborts right after write returns and a queued line would be lost.

Instead, a nested write finishes the older line before it starts its own. Each write puts a Delivery on its stack, which records the level, the text and how far through the sinks the line has come, and which links to the Delivery that was under way when it was created. finish calls finish on that outer one first and then serves its own line. Any depth of nesting works the same way, and when write returns, its line has been through all the sinks. The outer loop later resumes, asks for the next sink and finds none left.

Since these objects nest exactly as the calls do, the text can stay a string_view: the write that received it is still on the stack for as long as its Delivery exists. The destructor restores the previous link, also when an exception leaves write. I keep the link in a thread_local pointer, because a nested call is always on the thread of the sink that makes it, and two threads that log should not be chained together. That does not make the shared State safe for concurrent changes, and I don't claim that it does.

Progress is kept as ids rather than as positions in the vector. ScopedSink hands out rising ids and appends, so the vector is sorted by id, and take_next can use std::lower_bound to find the first sink not yet served. A removed sink is simply no longer found. The value of next_id at the start of the line is the upper limit, so a sink installed during the call still waits for the next line. A position would shift whenever a sink before it was erased, and an id does not.

A sink that removes itself still needs its function object until the call returns. The entry therefore holds a shared_ptr, and finish keeps its own reference during the call. That replaces the copying of every std::function for every line with one reference count per call, and it is also what lets a sink keep its state. The sink can now be entered again on the same object when it logs, which is what someone writing a stateful sink would expect.

For exceptions, finish catches what a sink throws, remembers the first one and goes on to the next sink. write rethrows it once the line has been everywhere, so the caller still sees a failing sink. The exception is stored in the Delivery of the line it concerns. If B throws on "disk low" while the nested write of "saving" is finishing that older line, A's call is not interrupted, and the exception comes out of the write of "disk low". Further exceptions for the same line are dropped, because only one can be thrown. assert_failed swallows whatever comes out and then aborts.

A sink that logs unconditionally on each line still recurses without end, as it does today. Stopping that would mean hiding some lines from the sink that wrote them, and sinks are documented to receive every line, so I leave it alone. The callers I know of in the engine and the game mostly just call debug, warning or error, and their lines reach stderr and the file by the same statements as before.

Tests should pin down the order with a logging sink installed ahead of a Capture, and again with two levels of nesting. They should also check that a sink removed by an earlier one is not called for that line, that a sink removing itself is safe, and that a sink added during a call hears only the next line. A throwing sink should leave a later one with the line and still make write throw. A mutable counter should advance, and a death test should show that assert_failed aborts even though a sink throws.

@@ -3,13 +3,20 @@
  * other logging functions end in the two-argument write, and one shared State holds the outputs.
  * ScopedSink registers a sink for its own lifetime, and Capture builds on it to collect lines
  * while stderr is quiet.
+ *
+ * A sink may log, add or remove sinks, and throw while it is being called. A Delivery follows each
+ * line through the sinks, so that whatever one of them does, the others still hear every line once
+ * and in the order in which stderr and the file got them.
  */
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "engine/log/assert.h"
@@ -17,8 +24,15 @@
 namespace th::log {
 namespace {
 
+struct SinkEntry {
+    int id;
+    // Shared, so that a sink that removes itself while being called lives until that call returns.
+    std::shared_ptr<Sink> sink;
+};
+
 struct State {
-    std::vector<std::pair<int, Sink>> sinks;
+    // In order of installation. Ids only rise, so this is the order of the ids as well.
+    std::vector<SinkEntry> sinks;
     int next_id = 1;
     bool stderr_enabled = true;
     std::ofstream file;
@@ -31,6 +45,62 @@
     return s;
 }
 
+// One line on its way through the sinks, on the stack of the write that sends it. When a sink logs,
+// the new Delivery links to the one still under way and finishes that first, so that no sink hears
+// the newer line before the older one.
+class Delivery {
+public:
+    Delivery(Level level, std::string_view text)
+        : level_(level), text_(text), end_id_(state().next_id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls every sink that has yet to hear this line, after doing the same for the older lines.
+    void finish() {
+        if (outer_) outer_->finish();
+        while (std::shared_ptr<Sink> sink = take_next()) {
+            try {
+                (*sink)(level_, text_);
+            } catch (...) {
+                // Kept for the write that sent this line; the remaining sinks come first.
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception that a sink threw on this line, if there was one.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The next sink to call, or null when the line has been through all of them. The sinks are looked
+    // up afresh each time, because the previous call may have removed some.
+    std::shared_ptr<Sink> take_next() {
+        const auto& sinks = state().sinks;
+        auto it = std::lower_bound(sinks.begin(), sinks.end(), next_id_,
+                                   [](const SinkEntry& entry, int id) { return entry.id < id; });
+        // A sink added after the line was written first hears the next line.
+        if (it == sinks.end() || it->id >= end_id_) return nullptr;
+        // Moves on before the call, so that a nested write doesn't call the same sink again.
+        next_id_ = it->id + 1;
+        return it->sink;
+    }
+
+    // Per thread: a nested write is always on the thread of the sink that makes it.
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    Level level_;
+    std::string_view text_;
+    int next_id_ = 0;
+    int end_id_;
+    Delivery* outer_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 const char* level_name(Level level) {
@@ -54,11 +124,10 @@
         s.file.flush();
         s.file_failed = s.file_failed || !s.file;
     }
-    // Copy: a sink may remove itself while being called
-    auto sinks = s.sinks;
-    // The copy also means that a sink added during the call first hears the next line.
-    for (auto& [id, sink] : sinks)
-        sink(level, text);
+    // The sinks have all heard the line when this returns, even if the caller is itself a sink.
+    Delivery delivery(level, text);
+    delivery.finish();
+    delivery.rethrow_failure();
 }
 
 void debug(std::string_view text) {
@@ -108,7 +177,11 @@
     text += ")";
     // Every sink hears it, stderr included even where a test quieted it: the process ends here
     state().stderr_enabled = true;
-    write(Level::Error, "assert", text);
+    try {
+        write(Level::Error, "assert", text);
+    } catch (...) {
+        // A sink that throws must not keep the process alive; the other sinks have the line by now.
+    }
     std::abort();
 }
 
@@ -146,13 +219,15 @@
 ScopedSink::ScopedSink(Sink sink) {
     State& s = state();
     id_ = s.next_id++;
-    s.sinks.emplace_back(id_, std::move(sink));
+    // Appending keeps the entries sorted by id, which Delivery relies on to find its place.
+    s.sinks.push_back({id_, std::make_shared<Sink>(std::move(sink))});
 }
 
 ScopedSink::~ScopedSink() {
     auto& sinks = state().sinks;
     // Sinks are matched by id because std::function objects can't be compared with each other.
-    std::erase_if(sinks, [this](const auto& entry) { return entry.first == id_; });
+    // A line still under way skips the sink from here on, since Delivery no longer finds its entry.
+    std::erase_if(sinks, [this](const SinkEntry& entry) { return entry.id == id_; });
 }
 
 Capture::Capture()
